Rework how the image bank changes a video's playing state. When getVideo finds a video already in the bank, it reads and clears the entry's playing flag after releasing the list lock, while PlayVideo, StopVideo, PauseAllVideos and ResumeAllVideos use the flag under that lock. A ResumeAllVideos arriving at the wrong moment can leave the video running although it is no longer flagged. The flag and count bookkeeping is also repeated in several functions. getVideo should settle that state in the same locked step as the lookup, still rewind without the lock, and give callers the same results and log text.

When getVideo finds an existing entry, it works in three stages. It looks the entry up and raises _nSceneIndex under g_ImageBankLock, then it takes the lock again to undo a leftover count, and finally it resumes, rewinds, presents and pauses the video with no lock held. The last stage also reads _bPlaying to decide on the resume and writes it back to false at the end. EImageBank.h says that the list lock guards the video fields, so this stage breaks the class's own rule.

The consequence can be traced with one interleaving. Suppose an entry has _bPlaying true and getVideo has just called pause on its video. If ResumeAllVideos runs now, it takes the lock, finds the flag still true and resumes the video. getVideo then stores false. The video is running while its entry says that it is not playing, so StopVideo returns early for it and a later PauseAllVideos skips it.

There is a second interleaving, for an entry that starts unflagged. If PlayVideo runs after getVideo has checked _bCounted, it raises the loader's count and sets both flags. getVideo then pauses the video and clears only _bPlaying. StopVideo now returns at its first check, so the count stays raised until the video is asked for again. The comment in getVideo says what that costs: a video left counted holds back the loading and the purges.

The header describes getVideo as a main-thread call, and its neighbours probably run there too, so I do not claim that either interleaving happens in the game today. The reason to act is that the code relies on this silently while the rest of the file takes the lock. The repeated bookkeeping makes the slip easy to repeat, because getVideo and StopVideo each spell out how to lower the count and clear _bCounted.

The simplest repair would be to hold g_ImageBankLock through the whole found-entry path. I reject it because rewind takes the video's decode mutex, which the decoding pass holds, so rewind can wait for a frame to finish decoding. Holding the list lock during that wait would stall every other user of the bank. The present code releases the lock before the rewind, and I want to keep that property.

Instead I separate the state from the work on the video. Under the lookup's lock, getVideo copies _lpVideo and _bPlaying into locals and then marks the entry as stopped, which clears _bPlaying, clears _bCounted and lowers the loader's count if the entry was counted. After the lock is released, the resume, rewind, presentFrame and pause calls use only the locals. The second lock scope disappears, and so does the unlocked gap between the two scopes.

The order inside the locked step matters. Whether to resume before the rewind depends on the old value of _bPlaying, so it has to be read before the flag is cleared. If it were read afterwards, a video that is already running would be resumed as well, which the present code avoids. Whether the entry was counted also has to survive, because the log line depends on it. For that reason MarkStopped returns the old value of _bCounted.

With that in place, the first interleaving is harmless. The flag is false from the moment the lookup's lock is released, so ResumeAllVideos passes the entry over while getVideo rewinds, and the video ends paused and unflagged. In the second one, a PlayVideo that arrives during the rewind leaves the entry both flagged and counted. The pause at the end can still leave that video standing still, but StopVideo now sees the flag and lowers the count, so the loader is not held back.

On a single thread the results do not change. Take "intro" after PlayVideo, with both flags true and a loader count of 1. The present lines write the log message, lower the count to 0, skip the resume, rewind, present, pause and clear the flag. The new lines lower the count to 0 and clear both flags under the lock, then write the same message, skip the resume because bWasPlaying is true, and rewind, present and pause. The caller gets the same KVideo pointer, which the tests that ask for "intro" twice rely on.

The two flags can also disagree. If SetVideoPlaying sets the flag to false on a video that PlayVideo has counted, the entry has _bPlaying false and _bCounted true. The next getVideo has to resume the video before rewinding it and also has to write the log line and lower the count. Keeping bWasPlaying and bWasCounted as two separate locals covers this. A single "was playing" value would get one of the two decisions wrong.

An entry with no tries left still returns from inside the lock before any of this, so its scene index and its flags stay untouched. I also keep testing lpEntry rather than lpVideo after the locked block. The question there is whether an entry was found, and falling through for any other reason would create a second entry for the same path.

PlayVideo and StopVideo then use the same pair of helpers. MarkPlaying raises the count only when _bCounted is false and then sets both flags. MarkStopped lowers the count only for an entry that was counted, so a video flagged through SetVideoPlaying still leaves the loader's count alone. Both functions keep their early returns, and the video is still resumed or paused before the bookkeeping. The helpers live in an anonymous namespace, because the fields they touch are public and EImageBank.h then needs no new declaration.

PauseAllVideos and ResumeAllVideos hold the same locked walk twice and differ only in the KVideo member function they call. I give that walk to ForEachPlaying, which takes the member function as a pointer, since pause and resume share the signature void(). The list order, the test for a non-null _lpVideo and the test of _bPlaying all stay. One small shift is that getVideo's log message is now written after the list lock is released and after the count is lowered, with its text unchanged.

A test should pin down the sequential results first: after PlayVideo and a second getVideo, the pointer is the same, both flags are false, the loader's count is back to 0 and the message has been logged once. A second case should clear the flag through SetVideoPlaying before asking again and expect the count to drop as well. For the locking, a useful check blocks the rewind and confirms that another thread can still take g_ImageBankLock and finds _bPlaying already false.

@@ -4,42 +4,79 @@
 #include "game/assets/EImageBank.h"
 #include "game/assets/ThreadLoader.h"
 
+namespace {
+
+// Flags the entry as playing and counts it in the loader's playing videos. _bCounted makes sure an
+// entry raises that count only once. The caller holds the list lock and resumes the video itself.
+void MarkPlaying(EImageBank* lpEntry) {
+    if (!lpEntry->_bCounted) {
+        Loader::RaisePlayingVideos();
+        lpEntry->_bCounted = true;
+    }
+    lpEntry->_bPlaying = true;
+}
+
+// Clears the playing flag and lowers the loader's count, but only for what MarkPlaying counted: a
+// video flagged by SetVideoPlaying never was. Gives whether the entry was counted. The caller
+// holds the list lock and pauses the video itself, which it may do after releasing the lock.
+bool MarkStopped(EImageBank* lpEntry) {
+    const bool bWasCounted = lpEntry->_bCounted;
+    if (bWasCounted) {
+        Loader::LowerPlayingVideos();
+        lpEntry->_bCounted = false;
+    }
+    lpEntry->_bPlaying = false;
+    return bWasCounted;
+}
+
+// Calls the action (pause or resume) on every video flagged playing, in list order and under the
+// list lock. The flags are left as they are.
+void ForEachPlaying(void (KVideo::*lpAction)()) {
+    KScopedLock lock(g_ImageBankLock);
+    EImageBank* lpEntry = nullptr;
+    for (bool bMore = g_ImageBankList.getFirst(lpEntry); bMore; bMore = g_ImageBankList.getNext(lpEntry))
+        if (lpEntry->_lpVideo && lpEntry->_bPlaying) (lpEntry->_lpVideo->*lpAction)();
+}
+
+}  // namespace
+
 // Looks the path up under the list lock. An entry with no tries left is handed back as it stands,
 // without the rewind below. Any other entry has its scene index raised to the current one, so the
-// purge takes it as asked for in this scene.
+// purge takes it as asked for in this scene, and is marked as stopped in the same locked step. The
+// rewind comes after the lock is released, because it may wait for the decode thread.
 KVideo* EImageBank::getVideo(const char* szName, bool bLoop, bool bComputeDuration, bool bPreload) {
     std::string path;
     MakePath("videos/", szName, "ogv", path);
     EImageBank* lpEntry;
+    KVideo* lpVideo = nullptr;
+    bool bWasPlaying = false, bWasCounted = false;
     {
         KScopedLock lock(g_ImageBankLock);
         lpEntry = find(path);
         if (lpEntry) {
             if (lpEntry->_nTries <= 0) return lpEntry->_lpVideo;
             lpEntry->_nSceneIndex = Loader::SceneIndex();
+            // The rewind below needs the old flag, so it is read before MarkStopped clears it.
+            lpVideo = lpEntry->_lpVideo;
+            bWasPlaying = lpEntry->_bPlaying;
+            bWasCounted = MarkStopped(lpEntry);
         }
     }
     if (lpEntry) {
         // Back to its first frame, paused. A cinematic's count is lowered by StopVideo; one
         // left counted would hold the loading and the purges back for good.
-        KVideo* lpVideo = lpEntry->_lpVideo;
-        {
-            KScopedLock lock(g_ImageBankLock);
-            if (lpEntry->_bCounted) {
-                KPlatform::writeLog("EImageBank: the video %s was asked for again while counted as playing; "
-                                    "no longer counted",
-                                    path.c_str());
-                lpEntry->_bCounted = false;
-                Loader::LowerPlayingVideos();
-            }
+        if (bWasCounted) {
+            KPlatform::writeLog("EImageBank: the video %s was asked for again while counted as playing; "
+                                "no longer counted",
+                                path.c_str());
         }
-        // A video not flagged playing is paused, so it is resumed first. Either way it ends
-        // rewound to its first frame, shown, paused and no longer flagged playing.
-        if (!lpEntry->_bPlaying) lpVideo->resume();
+        // The playing flag is already cleared, so ResumeAllVideos passes this video over from here
+        // on. A video that was not flagged playing is paused, so it is resumed first. Either way
+        // it ends rewound to its first frame, shown and paused.
+        if (!bWasPlaying) lpVideo->resume();
         lpVideo->rewind();
         lpVideo->presentFrame();
         lpVideo->pause();
-        lpEntry->_bPlaying = false;
         return lpVideo;
     }
     lpEntry = new EImageBank();
@@ -101,18 +138,13 @@
 }
 
 // Ignores a video with no entry and one already flagged playing, including one flagged by
-// SetVideoPlaying, which is then neither resumed nor counted. _bCounted makes sure an entry raises
-// the loader's count only once.
+// SetVideoPlaying, which is then neither resumed nor counted.
 void EImageBank::PlayVideo(KVideo* lpVideo) {
     KScopedLock lock(g_ImageBankLock);
     EImageBank* lpEntry = getEntryByVideo(lpVideo);
     if (!lpEntry || lpEntry->_bPlaying) return;
     lpVideo->resume();
-    if (!lpEntry->_bCounted) {
-        Loader::RaisePlayingVideos();
-        lpEntry->_bCounted = true;
-    }
-    lpEntry->_bPlaying = true;
+    MarkPlaying(lpEntry);
 }
 
 void EImageBank::StopVideo(KVideo* lpVideo) {
@@ -121,12 +153,7 @@
     EImageBank* lpEntry = getEntryByVideo(lpVideo);
     if (!lpEntry || !lpEntry->_bPlaying) return;
     lpVideo->pause();
-    // Only what PlayVideo counted: a video flagged by SetVideoPlaying never was.
-    if (lpEntry->_bCounted) {
-        Loader::LowerPlayingVideos();
-        lpEntry->_bCounted = false;
-    }
-    lpEntry->_bPlaying = false;
+    MarkStopped(lpEntry);
 }
 
 // Sets only the flag: the video is neither paused nor resumed, and the loader's count is
@@ -139,15 +166,9 @@
 
 // Leaves every playing flag as it was, so ResumeAllVideos resumes exactly the videos paused here.
 void EImageBank::PauseAllVideos() {
-    KScopedLock lock(g_ImageBankLock);
-    EImageBank* lpEntry = nullptr;
-    for (bool bMore = g_ImageBankList.getFirst(lpEntry); bMore; bMore = g_ImageBankList.getNext(lpEntry))
-        if (lpEntry->_lpVideo && lpEntry->_bPlaying) lpEntry->_lpVideo->pause();
+    ForEachPlaying(&KVideo::pause);
 }
 
 void EImageBank::ResumeAllVideos() {
-    KScopedLock lock(g_ImageBankLock);
-    EImageBank* lpEntry = nullptr;
-    for (bool bMore = g_ImageBankList.getFirst(lpEntry); bMore; bMore = g_ImageBankList.getNext(lpEntry))
-        if (lpEntry->_lpVideo && lpEntry->_bPlaying) lpEntry->_lpVideo->resume();
+    ForEachPlaying(&KVideo::resume);
 }
